The render test fixture does not handle its own failures safely. `At()` indexes the pixel buffer without a check, so a point outside the picture can return some other pixel's colour or read past the buffer. A world point just past the left or bottom edge, or behind the camera, can pass for a visible one. A look before any frame has been read is unchecked too, and `TearDown` uses the engine even when set-up never made one. These mistakes should show up as ordinary test failures with a clear message, not as misleading colours or a crash. Valid points must read as before.

The weak spot is `At(int x, int y)`. It turns its arguments straight into an offset into `pixels` and dereferences the result. The comment above the arithmetic says that x and y have to lie inside the picture, but nothing enforces it. A wrong coordinate is therefore either undefined behaviour or, worse for a test, a plausible colour from somewhere else.

Take `At(320, 10)` on the 320 by 180 picture. The present arithmetic gives byte (169 * 320 + 320) * 4 = 217600, which is the first pixel of the next stored row, in other words the pixel at x = 0, y = 9. The caller gets a real colour from the opposite edge of the picture and no hint that anything is wrong. With the bounds check, the same call records a failure that names pixel 320, 10 and returns black. `At(10, 10)` still resolves to byte 216360, as the comment works out.

The overload for world points has two further gaps. It converts with `int(s.x)`, which truncates towards zero, so a screen x of -0.5 becomes column 0 and a point just left of the picture looks valid. A bounds check on the integers alone would not catch that, because the information is already gone by then. Using `std::floor` first gives -1, which the check rejects. For coordinates of zero and above, floor and truncation agree, so points inside the picture keep their pixel.

The other gap is the depth. `Camera::WorldToScreenPoint` documents z as the distance in front of the camera, negative behind it, and the present code ignores z. A point behind the camera probably still projects to some x and y, and those may well fall inside the picture. I test for `s.z > 0` before looking at x and y, and I write it as a negation so that a NaN depth is rejected as well. A depth of exactly zero is also refused, since no pixel meaningfully shows such a point.

`Frame()` has a related problem. Its `ASSERT_TRUE` returns only from `Frame()` itself, so a test that calls it plainly carries on after a failed read. At that moment `pixels` may be empty, or may still hold an earlier picture, depending on what `ReadPixels` does with the vector when it fails. I keep the assertion fatal as it is, but fill the buffer with black before it fires. Later lookups then stay within memory and cannot show a stale picture.

I considered wrapping the calls to `Frame()` in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a test at once, but it has to be repeated at each call and is easily forgotten in the next test. Making the helper leave a safe buffer covers present and future callers in one place. The cost is that some follow-up expectations may fail on black after the read failure, but the first message still names the cause.

In `At()` I cannot use an `ASSERT_` macro, because those return without a value and the function returns an `Rgb`. `ADD_FAILURE()` followed by an empty `Rgb` is the natural form. Black could satisfy an expectation that a colour is dark, but the test has already been marked as failed, so it cannot pass by accident. An empty buffer gets its own message, because looking before the first `Frame()` is a different mistake from a bad coordinate.

`TearDown` needs the same care. Googletest runs it even after a fatal failure in `SetUp`, and if the window is not open, `SetUp` probably returns before it makes the engine. The first statement then calls `renderer()`, which goes through a null `engine`, so a clear message about the window is followed by a likely crash. I ask for the GL error count only when there is an engine. Resetting an empty `unique_ptr` is harmless, and the two static hooks are still cleared in either case.

The checks deserve a test of their own, because they stay silent as long as the other tests use good points. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when its statement raises exactly one non-fatal failure whose message contains the given text. The overload for world points hands its integers to the other one, so each bad lookup raises a single failure.

The test should pin the look before any frame, one step past each of the four edges, a world point half a pixel left of the picture, and a point behind the camera. For the half-pixel case, `ScreenToWorldPoint` with x = -0.5 gives the world point directly. Two opposite corner pixels should read without complaint and not be black, which guards against a check that is one pixel too strict. The lower-left corner should show lit floor and the upper-right one sky, so a sum above zero is a safe margin for both.

@@ -15,6 +15,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/SpriteLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
 // One offscreen window and its GL context serve the whole suite, while every test gets a fresh
 // engine and so a fresh renderer. A test builds its scene, calls Frame() to step and read the
 // picture back, then looks at pixels through At(), which shows the picture of the latest Frame().
+// A picture that can't be read back and a point that isn't in it fail the test and read as black,
+// so a mistake in a test never passes for a colour of the scene.
 class Render : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,7 +66,10 @@
         renderer().checkErrors = true;
     }
     void TearDown() override {
-        EXPECT_EQ(renderer().ErrorCount(), 0) << "GL errors; see the log for the pass";
+        // This runs after a failed SetUp too, and then there may be no engine to ask.
+        if (engine) {
+            EXPECT_EQ(renderer().ErrorCount(), 0) << "GL errors; see the log for the pass";
+        }
         engine.reset();  // GL objects go while the context is current
         // Both hooks are static and outlive the engine; left set, they would draw one test's
         // interface into the next test's picture.
@@ -76,19 +82,36 @@
     /// Draws a frame and reads it back.
     void Frame() {
         engine->Step(1.0f / 60);
-        ASSERT_TRUE(engine::Renderer::ReadPixels(kWidth, kHeight, pixels));
+        const bool read = engine::Renderer::ReadPixels(kWidth, kHeight, pixels);
+        // The assertion leaves this function only, and the test goes on: it gets a black picture
+        // to look at, not an empty one or that of an earlier frame.
+        if (!read) pixels.assign(size_t(kWidth) * kHeight * 4, 0);
+        ASSERT_TRUE(read) << "the picture could not be read back";
     }
     /// The pixel at x, y from the lower-left corner, as screen points count.
     Rgb At(int x, int y) const {
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no picture to look at before the first Frame()";
+            return {};
+        }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+            return {};
+        }
         // The rows are stored top first, four bytes to a pixel, while y counts from the bottom.
-        // At(10, 10) reads row 179 - 10 = 169, so byte (169 * 320 + 10) * 4 = 216360. Both x and y
-        // have to lie inside the picture.
+        // At(10, 10) reads row 179 - 10 = 169, so byte (169 * 320 + 10) * 4 = 216360.
         const uint8_t* p = &pixels[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    /// The pixel where a world point shows; the point has to be in front of the camera.
     Rgb At(const glm::vec3& world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
-        return At(int(s.x), int(s.y));
+        if (!(s.z > 0)) {
+            ADD_FAILURE() << "point " << world.x << ", " << world.y << ", " << world.z << " is not in front of the camera";
+            return {};
+        }
+        // Rounded down: int() alone would turn -0.5, left of the picture, into column 0.
+        return At(int(std::floor(s.x)), int(std::floor(s.y)));
     }
 
     static GameObject* Box(const char* name, glm::vec3 position, glm::vec3 scale, glm::vec4 color) {
@@ -127,6 +150,26 @@
     GameObject* cube = nullptr;
     glm::vec3 lightDir{0};
 };
+
+// The fixture's own checks: a bad look has to fail the test that makes it.
+TEST_F(Render, LookingAtAPointThatIsNotInThePictureIsAFailure) {
+    CubeOnAFloor();
+    EXPECT_NONFATAL_FAILURE(At(10, 10), "no picture");
+    Frame();
+    // Opposite corners: lit floor and sky, both still inside.
+    EXPECT_GT(At(0, 0).Sum(), 0);
+    EXPECT_GT(At(kWidth - 1, kHeight - 1).Sum(), 0);
+    // One step past each edge. Unchecked, x = kWidth would show column 0 of the row below.
+    EXPECT_NONFATAL_FAILURE(At(kWidth, 10), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(-1, 10), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(10, kHeight), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(10, -1), "outside the picture");
+
+    const glm::vec3 halfAPixelLeft = camera->ScreenToWorldPoint({-0.5f, 90, 5});
+    EXPECT_NONFATAL_FAILURE(At(halfAPixelLeft), "outside the picture");
+    const glm::vec3 behind(0, 1, -20);
+    EXPECT_NONFATAL_FAILURE(At(behind), "not in front of the camera");
+}
 
 TEST_F(Render, ALitCubeOnAFloorIsNeitherBlankNorUniformAndItsSidesFacingAndAwayFromTheLightDiffer) {
     CubeOnAFloor();
